The LogValueHistory tests compare which points are shown, but they never check what TakeShownRebuilt answers, and DropAfter is not called at all. If a history dropped or replaced points without reporting it, the chart would keep drawing stale ones and the tests would still pass. Please cover the report for log-mode merges, for merges limited by now, for replacements and for setting an unchanged duration. Also cover DropAfter in normal and log mode, including a sample stamped exactly now, what is left in the log base, and that a second ask answers false.

LogValueHistory tells its user two things after a merge: the points themselves, and whether those points changed in any way other than by new ones at their end. The second answer comes from TakeShownRebuilt, and the run relies on it to decide whether to draw everything anew. The present test loops compare PointsOf with an expected list and stop there, so only the first of the two is pinned down.

The gap matters because the two can disagree without any current check noticing. Take samples at 1000, 2000 and 3000 ms merged once, then a second merge with now at 1500 ms. The present loop confirms that only the sample at 1000 is left. If TakeShownRebuilt wrongly answered false at that moment, the loop would pass, while the chart would probably go on showing the two points that are gone.

DropAfter has a similar gap. The header says that after a clock step back the shown and base samples stamped after the given ticks go, and nothing here calls it directly. A merge with an earlier now takes samples away too, and it probably shares some of the work with DropAfter. That is an inference, though, and the public method deserves a check of its own, above all for the base.

TakeShownRebuilt answers for everything since it was last asked, so the order of calls in a test is important. If a case asked only at its end, the answer would also take in the first merge into an empty history, and I do not want to fix what that first fill reports. Each place therefore asks once after the setup and ignores the result. The next answer then covers just the step under test.

For the loop that merges twice with different values of now, I see two ways to state the expected answer. One is another bool in each row of the case table. The other is to derive it from the points before and after the second merge. I prefer the second, because the rule is short: the report is false exactly when the old points are still there unchanged and anything new follows them. OnlyAddsAtEnd says this once, and each case in that loop gets the check without a hand-set flag that could contradict its own lists.

OnlyAddsAtEnd compares sizes first, and then uses std::equal over the length of before. The size check has to come first, because std::equal with three iterators reads as many elements from after as before holds. With before at 1000, 2000 and after at 1000, 2000, 3000 it returns true, so the expected report is false. With before at 1000, 2000, 3000 and after holding only 1000 it returns false on the size alone, so the expected report is true.

Two lists that are the same also give true from OnlyAddsAtEnd, so the expected report is false. That is what I want for a replacement that is still open, where the old points must stay and no redraw is called for. When CompleteReplace has run and the points differ from the start, the expected report becomes true. Both outcomes pass through the same line, after the second MergeLive.

A derived expectation has a weakness: if the points themselves were wrong, the expected report would follow them. In that loop the comparison with c.shown comes right after it, so wrong points still fail the test. The new DropAfter cases also state their expected report by hand as a bool, which gives the rule an anchor that does not depend on the helper.

In the log-mode test the answer can be written directly. The header describes a log history as one that merges its first block with later ones instead of appending. In the cases with received samples, those samples take the place of base samples, so points before the end change and EXPECT_TRUE fits. The merge that follows has nothing received and returns false, and the shown points stay as they are, so there the report must be false.

The DropAfter test uses the samples 1000, 2000 and 3000 with four values of now in each mode. At 4000 nothing is newer, so all three stay and the report is false. At 3000 the last sample is stamped exactly now. The header speaks of samples stamped after now, so that sample stays and the report is again false. This is the boundary that a wrong comparison operator would break.

At 1500 only the sample at 1000 is left and the report is true. At 500 nothing is left and the report is true as well, because losing everything is certainly not an addition at the end. After each of these the test asks a second time and expects false, which pins that asking resets the answer. Without that reset, the run would probably redraw on every pass after a single clock step.

In log mode the base must lose the same samples as the shown points, otherwise a later answer could bring them back through the merge. I compare the contents of GetBase with the same list of samples left, not just its size, so that dropping the wrong end would fail too. The check runs only when logMode is set, because the base belongs to log mode and I have no reason to fix what it holds in normal mode.

To read the base the same way as the shown points, the conversion from ticks to milliseconds has to accept any queue. PointsOf now holds that loop itself, so I move it into SamplesOf, which takes the deque, and let PointsOf pass GetPoints to it. The existing comparisons keep their meaning. The file then uses std::deque and std::equal by name, so it should include deque and algorithm itself.

The duration test already sets 10'000 again and finds one point. I add that the report is false there, since a setting that changes nothing must not cause a redraw. I leave the report after a change to another duration unasserted: the points are emptied and have to be filled anew, and I would want to check first how the history reports that. For the same reason I add no expectation for a sample that leaves at the front of the time window.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -42,12 +44,26 @@
 
 // Divides the ticks back to milliseconds, so 10,000,000 ticks come out as 1000 and compare
 // directly with the times a case lists.
+Samples SamplesOf(const std::deque<LogValueSample>& queue)
+{
+    Samples samples;
+    for (const LogValueSample& sample : queue)
+        samples.emplace_back(sample.ticks / kTicksPerMs, sample.value);
+    return samples;
+}
+
+// The shown points.
 Samples PointsOf(const IChannelValueLogHistory& history)
 {
-    Samples points;
-    for (const LogValueSample& sample : history.GetPoints())
-        points.emplace_back(sample.ticks / kTicksPerMs, sample.value);
-    return points;
+    return SamplesOf(history.GetPoints());
+}
+
+// Whether after still starts with all of before, so that at most new samples at the end tell them
+// apart. TakeShownRebuilt must answer false for such a change and true for any other. It answers
+// for everything since it was last asked, so a case asks once before the step it checks.
+bool OnlyAddsAtEnd(const Samples& before, const Samples& after)
+{
+    return before.size() <= after.size() && std::equal(before.begin(), before.end(), after.begin());
 }
 
 // A history released at the end of the test.
@@ -161,14 +177,20 @@
         const auto first = ChunkOf(c.base);
         holder.history->AppendSampleColumn(0, 0, *first);
         holder.history->MergeLive(false, kNoNow);
+        // The answers below must not take in the merge of the base.
+        holder.history->TakeShownRebuilt();
         if (!c.received.empty()) {
             const auto later = ChunkOf(c.received);
             holder.history->AppendSampleColumn(0, 0, *later);
             EXPECT_EQ(holder.history->MergeLive(false, kNoNow), c.result);
+            // The received samples of each case take the place of base samples, so the shown ones
+            // change before their end.
+            EXPECT_TRUE(holder.history->TakeShownRebuilt());
         }
         EXPECT_EQ(PointsOf(*holder.history), c.shown);
         // Without received samples the shown ones stay as they are.
         EXPECT_FALSE(holder.history->MergeLive(false, kNoNow));
+        EXPECT_FALSE(holder.history->TakeShownRebuilt());
         // A merge with nothing received must not add the closing sample again: the case that ends
         // in 5000 twice still ends in it twice.
         EXPECT_EQ(PointsOf(*holder.history), c.shown);
@@ -183,8 +205,11 @@
     const auto chunk = ChunkOf({{1000, 1}});
     holder.history->AppendSampleColumn(0, 0, *chunk);
     holder.history->MergeLive(false, kNoNow);
+    // The answer after the setting must not take in the merge.
+    holder.history->TakeShownRebuilt();
     holder.history->SetDuration(10'000);
     EXPECT_EQ(holder.history->GetPoints().size(), 1u);
+    EXPECT_FALSE(holder.history->TakeShownRebuilt());
     holder.history->SetDuration(20'000);
     EXPECT_TRUE(holder.history->GetPoints().empty());
     EXPECT_EQ(holder.history->GetDuration(), 20'000);
@@ -206,6 +231,47 @@
     holder.history->ClearSamples();
     EXPECT_TRUE(holder.history->GetReceived().empty());
     EXPECT_EQ(holder.history->GetBase().size(), 2u);
+}
+
+// After a clock step back DropAfter takes the samples stamped after now out of the shown ones and,
+// in log mode, out of the base as well. A loss is reported as a rebuild, and only once.
+TEST(LogValueHistory, DropAfterTakesLaterSamplesAndReportsIt)
+{
+    struct Case {
+        const char* name;
+        bool logMode;
+        int64_t nowMs;
+        Samples left; // shown, and in log mode the base too
+        bool rebuilt;
+    };
+    const Samples samples = {{1000, 1}, {2000, 2}, {3000, 3}};
+    const Case cases[] = {
+        {"normal: a now after the newest drops nothing", false, 4000, samples, false},
+        {"normal: a sample stamped exactly now stays", false, 3000, samples, false},
+        {"normal: later samples go", false, 1500, {{1000, 1}}, true},
+        {"normal: a now before the first drops all", false, 500, {}, true},
+        {"log: a now after the newest drops nothing", true, 4000, samples, false},
+        {"log: a sample stamped exactly now stays", true, 3000, samples, false},
+        {"log: later samples go", true, 1500, {{1000, 1}}, true},
+        {"log: a now before the first drops all", true, 500, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistoryHolder holder(60'000);
+        holder.history->SetLogMode(c.logMode);
+        holder.history->AppendSampleColumn(0, 0, *ChunkOf(samples));
+        holder.history->MergeLive(false, kNoNow);
+        // The answer after the drop must not take in the merge.
+        holder.history->TakeShownRebuilt();
+        holder.history->DropAfter(c.nowMs * kTicksPerMs);
+        EXPECT_EQ(PointsOf(*holder.history), c.left);
+        if (c.logMode) {
+            EXPECT_EQ(SamplesOf(holder.history->GetBase()), c.left);
+        }
+        EXPECT_EQ(holder.history->TakeShownRebuilt(), c.rebuilt);
+        // Asking takes the report away.
+        EXPECT_FALSE(holder.history->TakeShownRebuilt());
+    }
 }
 
 // What the merge shows holds no sample after the chart's now: in normal mode
@@ -312,6 +378,9 @@
         // samples by then.
         holder.history->AppendSampleColumn(0, 0, *ChunkOf(c.first));
         holder.history->MergeLive(false, c.firstNowMs * kTicksPerMs);
+        // The answer after the second merge must not take in this one.
+        holder.history->TakeShownRebuilt();
+        const Samples before = PointsOf(*holder.history);
         // BeginReplace has to come before the new samples are appended, so that they count as the
         // replacement. In log mode without one, DropReceived clears the way for the next answer.
         if (c.replacing)
@@ -325,6 +394,9 @@
         if (c.complete)
             holder.history->CompleteReplace();
         holder.history->MergeLive(false, c.thenNowMs * kTicksPerMs);
+        // Dropped or replaced points call for a new drawing; kept ones, with or without new ones
+        // after them, do not.
+        EXPECT_EQ(holder.history->TakeShownRebuilt(), !OnlyAddsAtEnd(before, PointsOf(*holder.history)));
         EXPECT_EQ(PointsOf(*holder.history), c.shown);
     }
 }
